Segment goes over the same bytes more often than it needs to. Each payload chunk is copied into scratch and then read again to be checksummed, and the IPv4 and TCP headers are summed in full for every segment, although only a few of their fields differ from one segment to the next. This runs for each large packet that is split in software, so the cost falls on bulk traffic. Reduce that repeated work. The frames handed to the sink must stay byte for byte what they are today, as must the results of SumBytes.

For each segment, the loop in Segment first copies chunk bytes from the frame to s + at.hl with memcpy. Near the end of the same iteration it calls SumBytes(th, tcp_len, sum), where tcp_len is tcp_hl + chunk. The payload is therefore read once from the frame and a second time from scratch. The second read probably hits the cache, but it is still a full pass over every payload byte.

The headers have a similar problem. The IPv4 branch zeroes the checksum field and sums all ihl bytes of the header on each iteration, although only the total length and the id change between segments. The TCP header is summed whole inside the same SumBytes call as the payload, although only its sequence number and flags change. The code already applies the right idea to one part, because addr_sum is computed before the loop on the grounds that the addresses are the same in every segment. I want to extend that idea to everything else that is constant.

Take 3000 payload bytes with a gso_size of 1448 and plain 20-byte IPv4 and TCP headers. The chunks are 1448, 1448 and 104 bytes. Today the three iterations read 3000 payload bytes to copy them and 3000 more to sum them, and they sum 60 bytes of IPv4 header and 60 bytes of TCP header. If the copy also produces the sum, the payload is read once, for 3000 bytes. The constant part of the IPv4 header is 14 bytes, summed once, plus 4 bytes per segment, which makes 26. The constant part of the TCP header is 12 bytes plus 6 per segment, which makes 30.

The payload pass is the larger saving, so I start there. I need a routine that adds up words exactly as SumBytes does and also writes them to a destination. Writing a second copy of the SumBytes loops would work, but the two versions would have to agree for ever on block sizes and on the odd trailing byte. I prefer one body, sumWords, with a compile-time switch for the copy. SumBytes then becomes a call to it with copying turned off, and its declared signature does not change.

Inside sumWords, a small generic lambda loads one block, stores it when copying is on, and advances the pointers. It takes its size from the variable it fills, so each memcpy keeps a constant size, as in the present loops. With copying off, the store is discarded by if constexpr, so FinishChecksum and the other users of SumBytes do not pay for a test per block. The header already defaults operator==, so the code is built as C++20 and if constexpr is available.

The odd byte needs care. Today a final single byte goes into the first memory byte of a zeroed 16-bit word, which gives the padding that the checksum requires. That only works when the odd piece comes last in the sum and starts at an even offset. Both conditions still hold for the payload. IPv4 and TCP header lengths are counted in 4-byte units, so the payload starts at an even distance from the TCP header. Nothing odd-sized follows the payload in the byte stream, and the header words that I add afterwards are whole words, so the order of addition does not matter.

For the headers, I compute two sums before the loop and keep them together in HeaderSums. The ip sum covers the IPv4 header except bytes 2 to 5, which hold the total length and the id, and bytes 10 and 11, which hold the checksum. The tcp sum covers the addresses, the protocol number and the TCP header except the sequence number, the word at bytes 12 and 13, and the checksum. That word has to be left out as a whole because the flags share it with the data offset, and the ones' complement sum works on 16-bit units.

The alternative is to update the checksum incrementally: start from the first segment's stored checksum, subtract the old field values and add the new ones. I reject it because subtraction in ones' complement arithmetic can produce zero in either of its two forms, 0x0000 or 0xFFFF, and then the result could differ from a full computation. Starting from a sum with the changing fields left out needs addition only. It also avoids trusting the checksum that arrives in the packet, which may be only partial.

Addition alone also lets me argue that the output is identical. Fold repeatedly adds the high part to the low 16 bits, so any nonzero sum ends in the range 1 to 0xFFFF with its value modulo 65535 preserved. Two nonzero sums over the same words, grouped differently, are congruent and therefore fold to the same 16 bits. Neither sum here can be zero, because the IPv4 header begins with a nonzero version byte and the pseudo-header always contains the TCP protocol number.

A concrete IPv4 header shows this. Suppose the header starts with 45 00, has don't-fragment set, a TTL of 64, the TCP protocol, and addresses 10.0.0.1 and 10.0.0.2. Written in network order, the constant words add up to 0xD909. With the id 0x1234, the first segment has total length 0x05D0, so the sum is 0xF10D and the stored checksum is 0x0EF2. The second segment has id 0x1235 and gets 0x0EF1. The third has total length 0x0090 and id 0x1236, and gets 0x1430. The present code reaches the same three values by summing all 20 bytes each time.

In the loop, the changing fields are still written to scratch as before, and I then sum them from there. The total length and the id are adjacent, so a single 4-byte SumBytes call covers both, and it also works when count is 1 and the id is left as copied. Reading the fields back from the frame being built keeps the sum tied to the bytes that go out, and it avoids a second conversion to network order. Only the pseudo-header's TCP length still needs htons, because it is not stored anywhere in the frame.

Zeroing the two checksum fields is no longer necessary, because neither field is read by any of the sums and storeSum overwrites both bytes. IPv6 has no header checksum, so the ip sum stays 0 there and is not used. The IPv6 pseudo-header still takes its 32 address bytes from offset 8 of the IP header, as addr_sum does today. A packet with no payload gives a chunk of 0, in which case the copying pass touches nothing and returns the constant TCP sum unchanged.

The interface stays as it is. The link code passes its own split buffer as scratch, both for frames from the device and for joined packets, and that remains valid. Source and destination must not overlap, but the present memcpy already demands that. The comment at the top of the file describes how Segment builds checksums, so it has to mention the new division of work.

A test should compare each emitted frame with checksums computed by a simple independent routine, since the danger here is leaving a field out or counting it twice. The useful cases are IPv4 with header options, TCP with options such as timestamps, IPv6 with an extension header, an odd final chunk, an empty payload, and an id and a sequence number that wrap. An incoming checksum field filled with arbitrary bytes is worth including as well, because it must not influence the result.

@@ -1,10 +1,11 @@
 /*
  * Does in software the TCP segmentation and checksum completion that a TAP device's virtio_net_hdr
  * offloads leave undone. parse locates the IP and TCP headers behind up to two VLAN tags. Segment
- * copies those headers once into scratch, then for each payload chunk rewrites lengths, the IPv4
- * id and checksum, the sequence number, flags and the TCP checksum, and hands the frame to the
- * sink. SumBytes and Fold build the Internet checksums in machine byte order for both Segment and
- * FinishChecksum.
+ * copies those headers once into scratch and sums their constant fields once (sumHeaders), then
+ * for each payload chunk rewrites lengths, the IPv4 id and checksum, the sequence number, flags
+ * and the TCP checksum, and hands the frame to the sink. The payload is summed while it is copied.
+ * sumWords, behind SumBytes, and Fold build the Internet checksums in machine byte order for both
+ * Segment and FinishChecksum.
  */
 #include "segmenter.hpp"
 
@@ -39,6 +40,47 @@
 // Checksums are summed in the machine's byte order and stored as they
 // come out: the ones' complement sum does not care which byte is high.
 void storeSum(uint8_t* at, uint16_t v) { std::memcpy(at, &v, 2); }
+
+// The running sum over [p, p+n), added to `sum`. With kCopy the bytes are also written to `to`,
+// so that a payload bound for another buffer is read only once.
+template <bool kCopy>
+uint64_t sumWords(const uint8_t* p, size_t n, uint64_t sum, [[maybe_unused]] uint8_t* to) {
+    // Loads the next sizeof(w) bytes into w, and passes them on when copying.
+    const auto take = [&](auto& w) {
+        std::memcpy(&w, p, sizeof(w));
+        if constexpr (kCopy) {
+            std::memcpy(to, &w, sizeof(w));
+            to += sizeof(w);
+        }
+        p += sizeof(w);
+        n -= sizeof(w);
+    };
+    // 32-bit words into a 64-bit sum: no carry is lost before 2^32 words.
+    while (n >= 32) {
+        uint32_t w[8];
+        take(w);
+        sum += uint64_t{w[0]} + w[1] + w[2] + w[3] + w[4] + w[5] + w[6] + w[7];
+    }
+    while (n >= 4) {
+        uint32_t w;
+        take(w);
+        sum += w;
+    }
+    if (n >= 2) {
+        uint16_t w;
+        take(w);
+        sum += w;
+    }
+    // A trailing odd byte lands in the first memory byte of a zeroed word, which is the high byte
+    // in network order, as the checksum's zero padding requires.
+    if (n == 1) {
+        uint16_t w = 0;
+        std::memcpy(&w, p, 1);
+        if constexpr (kCopy) *to = *p;
+        sum += w;
+    }
+    return sum;
+}
 
 // Where a packet's headers lie inside its frame.
 struct Layout {
@@ -107,6 +149,36 @@
     return true;
 }
 
+// Unfolded sums of the header fields that are the same in every segment of a packet. Each segment
+// adds the fields left out here.
+struct HeaderSums {
+    uint64_t ip = 0;   // IPv4 header without total length, id and checksum; 0 for IPv6
+    uint64_t tcp = 0;  // pseudo-header without TCP length; TCP header without the fields below
+};
+
+HeaderSums sumHeaders(const uint8_t* f, const Layout& at) {
+    HeaderSums out;
+    const uint8_t* ip = f + at.l3;
+    const uint8_t* th = f + at.l4;
+    if (at.v4) {
+        out.ip = SumBytes(ip, 2, 0);
+        out.ip = SumBytes(ip + 6, 4, out.ip);
+        out.ip = SumBytes(ip + 12, at.l4 - at.l3 - 12, out.ip);
+        out.tcp = SumBytes(ip + 12, 8, 0);
+    } else {
+        out.tcp = SumBytes(ip + 8, 32, 0);
+    }
+    // htons puts the protocol in the byte order the machine-order sum expects.
+    out.tcp += htons(kTCP);
+    // Left out: the sequence number (4-7), the word the flags share with the data offset (12-13)
+    // and the checksum (16-17).
+    out.tcp = SumBytes(th, 4, out.tcp);
+    out.tcp = SumBytes(th + 8, 4, out.tcp);
+    out.tcp = SumBytes(th + 14, 2, out.tcp);
+    out.tcp = SumBytes(th + 18, at.hl - at.l4 - 18, out.tcp);
+    return out;
+}
+
 }  // namespace
 
 VnetHeader ReadVnetHeader(const uint8_t* p) {
@@ -130,36 +202,7 @@
 }
 
 uint64_t SumBytes(const uint8_t* p, size_t n, uint64_t sum) {
-    // 32-bit words into a 64-bit sum: no carry is lost before 2^32 words.
-    while (n >= 32) {
-        uint32_t w[8];
-        std::memcpy(w, p, 32);
-        sum += uint64_t{w[0]} + w[1] + w[2] + w[3] + w[4] + w[5] + w[6] + w[7];
-        p += 32;
-        n -= 32;
-    }
-    while (n >= 4) {
-        uint32_t w;
-        std::memcpy(&w, p, 4);
-        sum += w;
-        p += 4;
-        n -= 4;
-    }
-    if (n >= 2) {
-        uint16_t w;
-        std::memcpy(&w, p, 2);
-        sum += w;
-        p += 2;
-        n -= 2;
-    }
-    // A trailing odd byte lands in the first memory byte of a zeroed word, which is the high byte
-    // in network order, as the checksum's zero padding requires.
-    if (n == 1) {
-        uint16_t w = 0;
-        std::memcpy(&w, p, 1);
-        sum += w;
-    }
-    return sum;
+    return sumWords<false>(p, n, sum, nullptr);
 }
 
 uint16_t Fold(uint64_t sum) {
@@ -196,21 +239,22 @@
     const uint8_t flags0 = frame[at.l4 + 13];
     const size_t ihl = at.l4 - at.l3;  // IPv6: with its extension headers
     const size_t tcp_hl = at.hl - at.l4;
-    // The pseudo-header's addresses are the same in every segment.
-    const uint64_t addr_sum = at.v4 ? SumBytes(frame + at.l3 + 12, 8, 0) : SumBytes(frame + at.l3 + 8, 32, 0);
+    const HeaderSums sums = sumHeaders(frame, at);
 
     for (size_t i = 0; i < count; ++i) {
         const size_t off = i * mss;
         const size_t chunk = std::min(mss, payload - off);
-        std::memcpy(s + at.hl, frame + at.hl + off, chunk);
+        // The TCP checksum's sum. Header lengths are multiples of 4, so the payload starts on a
+        // 16-bit boundary and can be summed apart from the header.
+        uint64_t sum = sumWords<true>(frame + at.hl + off, chunk, sums.tcp, s + at.hl);
         if (at.v4) {
             put16(s + at.l3 + 2, static_cast<uint16_t>(ihl + tcp_hl + chunk));
             // IDs are renumbered only when the packet really splits (id0, id0+1, ...), wrapping at
             // 16 bits.
             if (count > 1) put16(s + at.l3 + 4, static_cast<uint16_t>(id0 + i));
-            // The header checksum field must be zero while the header is summed.
-            put16(s + at.l3 + 10, 0);
-            storeSum(s + at.l3 + 10, static_cast<uint16_t>(~Fold(SumBytes(s + at.l3, ihl, 0))));
+            // sums.ip lacks only the total length and the id, which stand side by side.
+            const uint64_t ip_sum = SumBytes(s + at.l3 + 2, 4, sums.ip);
+            storeSum(s + at.l3 + 10, static_cast<uint16_t>(~Fold(ip_sum)));
         } else {
             // ihl here includes the fixed 40 bytes, which the payload length leaves out.
             put16(s + at.l3 + 4, static_cast<uint16_t>(ihl - 40 + tcp_hl + chunk));
@@ -223,12 +267,11 @@
         if (i + 1 < count) fl &= static_cast<uint8_t>(~(kFin | kPsh));
         if (i > 0) fl &= static_cast<uint8_t>(~kCwr);
         th[13] = fl;
-        put16(th + 16, 0);
-        const size_t tcp_len = tcp_hl + chunk;
-        // Pseudo-header: addresses, protocol and TCP length, with htons putting the last two in
-        // the byte order the machine-order sum expects.
-        uint64_t sum = addr_sum + htons(kTCP) + htons(static_cast<uint16_t>(tcp_len));
-        sum = SumBytes(th, tcp_len, sum);
+        // What sums.tcp leaves out: the sequence number, the data offset and flags, and the
+        // pseudo-header's TCP length.
+        sum = SumBytes(th + 4, 4, sum);
+        sum = SumBytes(th + 12, 2, sum);
+        sum += htons(static_cast<uint16_t>(tcp_hl + chunk));
         storeSum(th + 16, static_cast<uint16_t>(~Fold(sum)));
         // The frame lives in scratch and is overwritten by the next segment.
         sink.segment(s, at.hl + chunk);
